In the segmented control, the arrow keys are the only keys that change the choice. To reach a distant option, keyboard users must step through the options between, and the owner is called for each one. Home and End should choose the first and last option directly. Typing a letter or digit should choose the next option whose title starts with it, wrapping round, and ignoring case and any accent the user leaves out. Holding the letter must not keep cycling. Combinations with Control, Alt or Meta, and characters that match no title, should still pass to the parent.

The key handler turns the left and right arrows into a `step` of 1 or -1, with the sign depending on the layout direction. For any other key `step` stays 0, and the event goes straight to `QWidget::keyPressEvent`. Home, End and typed characters therefore do nothing in the row itself.

This is more than slow. As the comment at the top says, a new index goes through `choose` to the virtual `chosen`, and `Segmented` then sets its value and calls its owner. Take the titles "Day", "Week", "Month" and "Year" with "Day" chosen. Getting to "Year" takes three presses of the right arrow in a left-to-right layout, and the owner is told about "Week" and "Month" on the way. If the owner reloads something on each call, two of those reloads are wasted.

I want keys that name their target, so that one press gives at most one call. Home and End are the obvious pair. Typing the start of a title is the usual companion in lists and combo boxes, and it suits a row of short titles well. Remembering a longer typed prefix would need a buffer and a timeout kept between events, which is too much state for a control with a few options. One character per press, with repeated presses moving on to the next match, needs nothing beyond the index that is already stored.

The decision goes into a free function, `jumpTarget`, in the anonymous namespace. It takes the event, the segments and the current index, and returns the index to go to or an empty optional. This needs no new member in the class, and the handler only has to act on the answer. I ask it only when `step` is 0, so an arrow press never reaches it and follows the same path as before. When it returns nothing, control falls through to the existing test, and the event still goes to `QWidget::keyPressEvent`.

With the four titles above and "Day" chosen, pressing End currently leaves `step` at 0 and the event is passed on. With the new lines `jumpTarget` returns `segments.size() - 1`, which is 3. That differs from the chosen index 0, so `choose(3)` runs once and neither "Week" nor "Month" is ever announced.

For a typed character the search starts just after the chosen segment and wraps. With "Small", "Medium" and "Square" and index 0 chosen, typing "s" starts at 1, passes over "Medium" and returns 2. Typing "s" again starts at 3, which the modulo turns into 0, so "Small" is chosen. At present both presses are simply passed to the parent. With nothing chosen the search starts at 0, so the first matching title in list order wins.

Holding a key down needs care, because a wrapping search would otherwise run round the matching titles for as long as the repeats arrive, and call the owner each time. For an auto-repeated event I therefore start at the chosen segment itself. After the first press that segment normally begins with the held character, so the search finds it at once and nothing changes. Home and End need no such rule, since their target does not depend on the current choice.

Sometimes the target is already chosen, for instance on Home with index 0 chosen, or on a letter that only the chosen title starts with. The handler then skips `choose` but still returns without passing the event on. The key has a meaning for this row even when it changes nothing, and it would be odd for the same key to act on the parent only when the choice already sits there. This is a visible difference for a parent that handles plain letters, Home or End itself: while the row has focus, it no longer receives those that the row answers.

I limit that difference where I can. With Control, Alt or Meta held, `jumpTarget` returns nothing, so those combinations still reach the parent. Shift is let through because it only changes the case of a letter, and the keypad modifier because it only says where the key sits. The text must also begin with a letter or a digit. That check rules out Space, Tab, Return and Escape, and the empty-text check before it matters too, because every title starts with an empty string.

Callers pass localised titles, so comparing raw characters would be too strict. I decompose both strings with `NormalizationForm_D` and compare them without regard to case. A plain "e" then finds "Écran", since its decomposed form begins with "E", which spares users an accented capital that many keyboards make awkward. The reverse does not hold: a typed "é" decomposes to two characters and does not match "Ecran". I think that is right, since someone who types the accent means it.

Home means the first option in list order, whatever the layout direction. In a right-to-left row that option lies at the right end, so the key follows reading order, and no mirroring is needed as it is for the arrows. The comment in the handler has to change, because it says that keys other than the two arrows go on to `QWidget`. The same goes for the overview at the top, and for the remark in `SegmentButton` that the row handles the arrow keys.

A test should send key events to a focused `Segmented` and count the calls to its owner. It should pin down one call for End from index 0, none for Home when index 0 is already chosen, and the cycle between two titles that share a first letter. It should also check that an auto-repeated letter leaves the choice alone, that "e" finds an accented title, and that a modified or unmatched character arrives at the parent unaccepted. One case in a right-to-left layout should confirm that Home still selects index 0.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of segment buttons and keeps the chosen one as an index, empty when there is
- * none. A click or an arrow key goes through choose, which passes a new index to the virtual
+ * none. The arrow keys step through the segments, Home and End go to the first and the last, and
+ * a letter or digit goes to the next title that starts with it.
+ * A click or one of these keys goes through choose, which passes a new index to the virtual
  * chosen; Segmented then sets its value, which comes back through showIndex, and calls its owner.
  * The row paints the track, the hairlines and the focus ring, while the segments above it paint
  * their own fill and title.
@@ -29,6 +31,44 @@
 constexpr int segmentPadding = 10;
 // The title keeps this far from the segment's edges, inside its padding, even when cut.
 constexpr double titleInset = 2;
+
+// Whether the title starts with the typed character. Case does not count. Both are decomposed, so
+// a plain "e" also finds "Écran", while a typed "é" does not find "Ecran".
+bool startsWithTyped(const QString& title, const QString& typed) {
+    return title.normalized(QString::NormalizationForm_D)
+        .startsWith(typed.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive);
+}
+
+// The first segment from `start` on whose title starts with the typed character. The search wraps
+// past the last segment, so `start` may equal the number of segments; empty when no title matches.
+std::optional<std::size_t> findTitle(const std::vector<SegmentButton*>& segments, const QString& typed,
+                                     std::size_t start) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t index = (start + i) % segments.size();
+        if (startsWithTyped(segments[index]->title(), typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// The segment a key names directly, without stepping through those between: Home the first, End the
+// last in list order, a letter or digit the next title that starts with it. Empty for other keys.
+std::optional<std::size_t> jumpTarget(const QKeyEvent& event, const std::vector<SegmentButton*>& segments,
+                                      std::optional<std::size_t> selected) {
+    // With one of these held the key is a command meant for someone else. Shift only changes the
+    // case, and the keypad modifier only tells where the key sits.
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || segments.empty()) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return std::size_t{0};
+    if (event.key() == Qt::Key_End) return segments.size() - 1;
+    // Every title starts with an empty text, so a key without text has to stop here.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    // Another press goes on to the next match. A key held down starts from the chosen segment
+    // instead, which it finds again, so that the choice does not run round the row.
+    std::size_t start = 0;
+    if (selected) start = event.isAutoRepeat() ? *selected : *selected + 1;
+    return findTitle(segments, typed, start);
+}
 
 }  // namespace
 
@@ -88,11 +128,19 @@
 
 void SegmentedBase::keyPressEvent(QKeyEvent* event) {
     // The row is mirrored in a right-to-left layout, so the left arrow then moves to a higher
-    // index. Keys other than the two arrows go on to QWidget.
+    // index. Any other key may name a segment to jump to; one that does not goes on to QWidget.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
     if (event->key() == Qt::Key_Left) step = rightToLeft ? 1 : -1;
     if (event->key() == Qt::Key_Right) step = rightToLeft ? -1 : 1;
+    if (step == 0) {
+        if (const std::optional<std::size_t> target = jumpTarget(*event, segments_, selected_)) {
+            // The key is used up even when its segment is already chosen, but the owner is called
+            // only for a new choice.
+            if (target != selected_) choose(*target);
+            return;
+        }
+    }
     if (step == 0 || segments_.empty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -152,7 +200,7 @@
 
 SegmentButton::SegmentButton(const QString& title, QWidget* parent) : QAbstractButton(parent), title_(title) {
     setAccessibleName(title);
-    // Focus belongs to the whole row, which handles the arrow keys and draws the ring.
+    // Focus belongs to the whole row, which handles the keys and draws the ring.
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
     setFont(theme::Typeface::callout().font());
